The header tests parse messages only by path, so procheader_parse_fp() has no check of its own. Cover a header block that starts partway through a file, with and without the full option, so that a parser ignoring the stream's position is noticed.

The parse() helper hands a path to procheader_parse_file(), so the header block it reads is the one at the start of the file. The header also declares procheader_parse_fp(), which takes an open stream and promises to read the block at the stream's current position. No test here calls it directly. If it rewound the stream first, a parse by path would probably still look right, because that position is most likely the start anyway.

I want a small helper next to parse() that writes the text to a MessageFile, opens it, seeks to an offset and parses from there. Giving parse() an offset parameter would be the alternative, but it would then have to choose between two entry points, and its calls are about whole files. The helper keeps the same full argument with the same default, and it closes the stream itself, since the declaration says nothing about the parser taking ownership.

The test text is an outer block with Subject "outer" and To "o@x", an empty line, an inner block with Subject "inner" and Cc "c@x", another empty line, and a body that looks like a To field. Passed to parse(), this text yields the subject "outer", because reading begins at the first byte. Read from the end of the outer block, it must yield "inner" and the Cc value. A NULL to then pins both ends of the block: a value would mean that either the outer header or the body had leaked in. With full false, cc must be NULL even though the field is present.

The declaration also says that size, mtime and file_path stay unset for a stream. I check size as 0 and file_path as NULL, which assumes that the descriptor starts out zeroed. That is probably so, since releasing a descriptor frees its texts. I leave the stream's position after parsing unchecked, because the declaration makes no promise about it.

@@ -22,6 +22,16 @@
 MsgInfoPtr parse(const std::string &text, bool full = true) {
   MessageFile file(text);
   return MsgInfoPtr(procheader_parse_file(file.path().c_str(), 0, 0, full));
+}
+
+// Parses the header block that starts offset bytes into text, through an open stream.
+MsgInfoPtr parse_at(const std::string &text, long offset, bool full = true) {
+  MessageFile file(text);
+  FILE *fp = fopen(file.path().c_str(), "rb");
+  fseek(fp, offset, SEEK_SET);
+  MsgInfoPtr m(procheader_parse_fp(fp, 0, 0, full));
+  fclose(fp);
+  return m;
 }
 
 std::vector<std::string> ids(GSList *list) {
@@ -169,6 +179,22 @@
   EXPECT_STREQ(m->from, "René <r@x>");
   EXPECT_STREQ(m->from_name, "René");
   EXPECT_STREQ(m->to, "tab here");
+}
+
+// Neither the block before the stream's position nor the body after the inner block may add a To.
+TEST(ParseHeaderTest, StreamIsReadFromItsPosition) {
+  const std::string outer = "Subject: outer\nTo: o@x\n\n";
+  const std::string text =
+      outer + "Subject: inner\nCc: c@x\n\nTo: body@x\n";
+  MsgInfoPtr m = parse_at(text, outer.size());
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->subject, "inner");
+  EXPECT_EQ(m->to, nullptr);
+  EXPECT_STREQ(m->cc, "c@x");
+  // A stream has no path or file size to report.
+  EXPECT_EQ(m->size, 0);
+  EXPECT_EQ(m->file_path, nullptr);
+  EXPECT_EQ(parse_at(text, outer.size(), false)->cc, nullptr);
 }
 
 TEST(ParseHeaderTest, FilesThatAreNoMessages) {
